The asset writer builds its file under a temporary name and renames it to the requested path once finishing has succeeded, but the tests look at the requested path alone. A cancelled writer that left its temporary file behind would still pass, and so would a writer that put a half-written clip at the path. Please make the tests cover where the file is while writing, after finishing (directly or with a completion handler) and after cancelling, for QuickTime, MP4 and M4A output. Leftover or half-written clips are what this scheme exists to prevent.

The writer has a clear contract about the disk. It writes under the name that `temporaryPath()` returns, next to the requested path, and renames the file to that path when finishing has succeeded. The path therefore never holds half a clip. The opening comment of these tests claims the same thing when it says that writers never leave half a file, so I expect the checks below it to prove that claim.

They do not prove it yet. The cancel case starts a writer for `cancelled.mov`, appends one second of silence, calls `cancelWriting()` and then expects that nothing exists at `cancelled.mov`. Because the bytes go to the temporary name, nothing is at that path before the cancel either. The check would pass even if `cancelWriting()` deleted nothing at all.

The round trip has the matching gap on the successful side. It starts the writer, feeds it, finishes it, checks for `Completed` and reads the result back. A writer that opened `out.mov` directly and filled it in place would satisfy all of that, although anything looking at the path in the meantime would find an incomplete movie. A writer that copied the temporary file instead of renaming it would pass as well and leave a second file in the folder.

Take the cancel case with concrete values. Suppose `cancelWriting()` sets the status to `Cancelled` but forgets to delete its file. Under the present lines, `fs::exists` on `cancelled.mov` returns false, the status matches and the test passes. Under the new lines the temporary name is recorded while the writer is running, and `fs::exists(temporary)` returns true after the cancel, so the test fails at the point of the mistake. With a correct writer both calls return false and the test passes.

The new check only means something if the temporary file was there beforehand. Otherwise I would replace one check that cannot fail with another. So I first assert that the writer is in the `Writing` state, that its temporary file exists, that it lies in the same folder as the path under a different name, and that the path itself is still free. These assertions belong together and are needed at several moments, so they go into one helper, `expectUnderTemporaryName`. A second helper, `expectMovedToPath`, states the opposite situation after a successful finish.

I read `temporaryPath()` once writing has started and keep the string, instead of asking the writer again afterwards. The accessor is described as the place where the file is written until it is complete, which says little about what it returns once the file is complete or cancelled. A recorded name avoids that question and checks the very file that was seen on disk a moment earlier. I also do not spell out any suffix, because the exact temporary name is the writer's own business.

In the round trip I check the state twice before the finish: right after `startWriting()`, and again when both inputs are marked as finished. The second moment matters because ending the inputs is not the same as ending the file. The encoders still have to be drained and the file closed, so the clip must not appear at `out.mov` until `finishWriting()` returns true. The existing status and read-back checks stay as they are.

The round trip only covers "mov", while the writer also accepts "mp4" and "m4a". I add a case that goes through all three with sound alone, since "m4a" takes no picture and sound is enough to get a real file from the others. Each type gets a fresh `ScratchDir`, two seconds of silence and a state check after each sample. At the end the folder listing must hold exactly one name, for example `sound.m4a`, which also catches a stray file under a name that nobody thought to ask about.

That case opens the finished file as well, because a rename of something unreadable would be no success. It expects sound, no picture and a length within 0.1 seconds of 2.0. The tolerance matches the one that the round trip probably needs for the same reason, namely that AAC works in whole frames and adds some priming samples. The two samples start at 0 and at 1 second, so they follow each other without a gap.

For cancelling, one case in the middle of writing is thin, since a writer can be stopped at other moments. I add a case with three stages: before any sample has arrived, after two seconds of sound, and after two seconds with the input already finished. In each stage the temporary file must exist before the cancel and the folder must be empty after it. `treeListing` is suited to this, because it shows anything that was left behind.

`finishWritingWithCompletionHandler` deserves its own case because a caller is likely to open or move the clip inside the handler. It is not enough that the file is in place some time later; it has to be there when the handler runs. The handler therefore looks at both names itself and passes the result through a promise. The test waits up to 30 seconds, so a handler that never runs becomes a failure instead of a hang. The promise is held by a `shared_ptr` and the paths are captured by value, so a handler that arrives after the timeout does not touch a dead stack frame.

All of these cases need a block of silence, which the cancel case currently assembles by hand from four assignments. I move that into `silentSecond`, with the same 44100 Hz, two channels and 44100 * 4 bytes, plus a start time that defaults to zero. That default equals the one `SampleBuffer` already has for `presentationTime`, so the cancel case appends the same sample as before.

There are limits to what I want to pin down. The odd-size check just above the cancel case also looks at its final path alone, but `startWriting()` is documented only as returning false with a failed status and an error, so I leave that check alone instead of inventing a promise about its temporary file. I also stay away from a path that already holds an older file, because what should happen to it is a decision for the writer and not for a test to guess.

Nothing in the writer has to change for this, since the new checks restate what its interface already promises for writing, finishing and cancelling. The opening comment should say where the files are expected to be, so that the purpose of the helpers is clear from the top. The extra standard headers are `<chrono>` and `<future>` for the handler case, and `<string>` and `<vector>` for the names and listings.

@@ -1,10 +1,15 @@
 // The asset reader and writer: samples read from a clip and written back
 // keep their pictures and sound; writers refuse what they cannot do and
-// never leave half a file.
+// never leave half a file: a clip is written under a temporary name, stands
+// at its path once it is finished, and is gone when it is cancelled.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/media/AssetReader.h"
 #include "platform/media/AssetWriter.h"
@@ -27,6 +32,36 @@
     }
     const double half = s.width / 2.0 * s.height;
     return {left / half, right / half};
+}
+
+// One second of stereo silence that starts at `second`.
+SampleBuffer silentSecond(int second = 0) {
+    SampleBuffer s;
+    s.mediaType = MediaType::Audio;
+    s.presentationTime = MediaTime::make(second, 1);
+    s.sampleRate = 44100;
+    s.channels = 2;
+    s.data.assign(44100 * 4, 0);
+    return s;
+}
+
+// A writer on its way: the file is next to the path under another name, and
+// nothing is at the path yet.
+void expectUnderTemporaryName(const AssetWriter& writer) {
+    const fs::path path = writer.path();
+    const fs::path temporary = writer.temporaryPath();
+    EXPECT_EQ(writer.status(), AssetWriter::Status::Writing);
+    EXPECT_NE(temporary.string(), path.string());
+    EXPECT_EQ(temporary.parent_path().string(), path.parent_path().string());
+    EXPECT_TRUE(fs::exists(temporary));
+    EXPECT_FALSE(fs::exists(path)) << "half a clip at the path";
+}
+
+// A finished writer: the file is at the path and no longer at `temporary`,
+// the name it had while it was written.
+void expectMovedToPath(const AssetWriter& writer, const std::string& temporary) {
+    EXPECT_TRUE(fs::exists(writer.path()));
+    EXPECT_FALSE(fs::exists(temporary)) << "temporary file left behind";
 }
 
 TEST(AssetReaderWriter, RoundTripKeepsPicturesAndSound) {
@@ -64,6 +99,8 @@
     writer->addInput(audioIn);
     EXPECT_FALSE(writer->canAddInput(*AssetWriterInput::videoInput(vs))) << "one input per kind";
     ASSERT_TRUE(writer->startWriting()) << writer->error();
+    const std::string temporary = writer->temporaryPath();
+    expectUnderTemporaryName(*writer);
     writer->startSessionAtSourceTime(MediaTime::zero());
 
     int pictures = 0;
@@ -86,8 +123,10 @@
     videoIn->markAsFinished();
     audioIn->markAsFinished();
     EXPECT_FALSE(videoIn->appendSampleBuffer(SampleBuffer{})) << "a finished input takes nothing";
+    expectUnderTemporaryName(*writer);
     ASSERT_TRUE(writer->finishWriting()) << writer->error();
     EXPECT_EQ(writer->status(), AssetWriter::Status::Completed);
+    expectMovedToPath(*writer, temporary);
 
     auto back = AssetReader::assetReaderWithPath(out);
     ASSERT_TRUE(back);
@@ -104,6 +143,32 @@
     }
     EXPECT_EQ(readBack, pictures);
     EXPECT_NEAR(MediaAsset::open(out)->duration().seconds(), 1.0, 0.1);
+}
+
+TEST(AssetReaderWriter, EachFileTypeAppearsAtItsPathWhenFinished) {
+    for (const char* type : {"mov", "mp4", "m4a"}) {
+        SCOPED_TRACE(type);
+        test::ScratchDir dir;
+        const std::string name = std::string("sound.") + type;
+        auto writer = AssetWriter::assetWriterWithPath(dir.path() + "/" + name, type);
+        ASSERT_TRUE(writer);
+        auto in = AssetWriterInput::audioInput({});
+        writer->addInput(in);
+        ASSERT_TRUE(writer->startWriting()) << writer->error();
+        const std::string temporary = writer->temporaryPath();
+        for (int second = 0; second < 2; ++second) {
+            ASSERT_TRUE(in->appendSampleBuffer(silentSecond(second)));
+            expectUnderTemporaryName(*writer);
+        }
+        in->markAsFinished();
+        ASSERT_TRUE(writer->finishWriting()) << writer->error();
+        expectMovedToPath(*writer, temporary);
+        EXPECT_EQ(test::treeListing(dir.path()), std::vector<std::string>{name});
+        auto asset = MediaAsset::open(writer->path());
+        EXPECT_TRUE(asset->hasAudio());
+        EXPECT_FALSE(asset->hasVideo());
+        EXPECT_NEAR(asset->duration().seconds(), 2.0, 0.1);
+    }
 }
 
 // Guards against a picture of odd width written past its buffer: packed 4:2:2
@@ -136,6 +201,49 @@
     EXPECT_EQ(reader->status(), AssetReader::Status::Completed);
 }
 
+TEST(AssetReaderWriter, CompletionHandlerFindsTheFileAtItsPath) {
+    test::ScratchDir dir;
+    const std::string out = dir.path() + "/handled.mov";
+    auto writer = AssetWriter::assetWriterWithPath(out, "mov");
+    auto in = AssetWriterInput::audioInput({});
+    writer->addInput(in);
+    ASSERT_TRUE(writer->startWriting()) << writer->error();
+    const std::string temporary = writer->temporaryPath();
+    ASSERT_TRUE(in->appendSampleBuffer(silentSecond()));
+    in->markAsFinished();
+    // Shared, so that a handler later than the wait below still has it.
+    auto moved = std::make_shared<std::promise<bool>>();
+    auto result = moved->get_future();
+    writer->finishWritingWithCompletionHandler(
+        [moved, out, temporary] { moved->set_value(fs::exists(out) && !fs::exists(temporary)); });
+    ASSERT_TRUE(result.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    EXPECT_TRUE(result.get()) << "the file is in place when the handler runs";
+    EXPECT_EQ(writer->status(), AssetWriter::Status::Completed) << writer->error();
+}
+
+TEST(AssetReaderWriter, CancelledWritersLeaveTheirFolderEmpty) {
+    struct Stage {
+        int seconds;
+        bool inputFinished;
+    };
+    // Before the first sample, on the way, and with nothing left to append.
+    for (const Stage stage : {Stage{0, false}, Stage{2, false}, Stage{2, true}}) {
+        SCOPED_TRACE(testing::Message() << stage.seconds << " s, input finished: " << stage.inputFinished);
+        test::ScratchDir dir;
+        auto writer = AssetWriter::assetWriterWithPath(dir.path() + "/stopped.mov", "mov");
+        auto in = AssetWriterInput::audioInput({});
+        writer->addInput(in);
+        ASSERT_TRUE(writer->startWriting()) << writer->error();
+        for (int second = 0; second < stage.seconds; ++second)
+            ASSERT_TRUE(in->appendSampleBuffer(silentSecond(second)));
+        if (stage.inputFinished) in->markAsFinished();
+        expectUnderTemporaryName(*writer);
+        writer->cancelWriting();
+        EXPECT_EQ(writer->status(), AssetWriter::Status::Cancelled);
+        EXPECT_TRUE(test::treeListing(dir.path()).empty());
+    }
+}
+
 TEST(AssetReaderWriter, FailuresAreReportedAndLeaveNoFile) {
     test::ScratchDir dir;
     std::string error;
@@ -165,15 +273,14 @@
     auto in = AssetWriterInput::audioInput({});
     cancelled->addInput(in);
     ASSERT_TRUE(cancelled->startWriting());
-    SampleBuffer silence;
-    silence.mediaType = MediaType::Audio;
-    silence.sampleRate = 44100;
-    silence.channels = 2;
-    silence.data.assign(44100 * 4, 0);
+    const std::string temporary = cancelled->temporaryPath();
+    const SampleBuffer silence = silentSecond();
     EXPECT_TRUE(in->appendSampleBuffer(silence));
+    expectUnderTemporaryName(*cancelled);
     cancelled->cancelWriting();
     EXPECT_EQ(cancelled->status(), AssetWriter::Status::Cancelled);
     EXPECT_FALSE(fs::exists(dir.path() + "/cancelled.mov"));
+    EXPECT_FALSE(fs::exists(temporary));
     EXPECT_FALSE(in->appendSampleBuffer(silence));
 }
 
